The eolswap tests check the streaming of a file against the converter's own result, so a mistake that the converter makes in both places goes unnoticed. The long-text test builds its expected results inline, where no other test can use them, and it meets a given line end at a given offset only by chance. We want expected results that are worked out independently of the program and checked against the hand-written table. They should cover short texts exhaustively, line ends at each offset of a longer text, and line ends across the edges of small file blocks.

The weak point is the comparison in the streaming test. It writes a text to `f.txt`, runs the dialogue with a small block, and compares the file with `converted(text, letter)`. That helper calls the program's own conversion, so the test proves only that streaming and one-piece conversion agree. Whether either of them is right is left to other tests.

Take the text "\r\r\n" and the letter 'c'. The right result is "\r\n", because only the second CR has an LF after it. If the converter turned this text into "\n" both in one piece and in blocks, the present streaming check would compare "\n" with "\n" and pass. With an expectation derived from the rules, it would compare "\n" with "\r\n" and fail.

The long-text test already has the right idea, because it computes its results byte by byte without calling the converter. However, it keeps four separate strings `a`, `b`, `c` and `d` inside the loop, each built in its own way, with `d` derived from `c` in a further pass. Nothing outside that loop can use them. I want the same independence in a function that takes a text and a letter, so that each test can ask for what it needs.

I write that function, `by_the_rules`, as one pass over the input. For 'c' and 'd' a CR is dropped when the next input byte is an LF, and the LF is then handled on its own turn. For 'a' a CR becomes an LF, for 'b' and 'd' an LF becomes a CR, and for all four letters 0x1A becomes a blank. The decision about a pair looks at the input text and never at the output, which keeps the order of the steps from mattering.

That point shows in the text "\r\x1a\n". The byte after the CR is 0x1A, so there is no pair, and 'c' gives "\r \n" while 'd' gives "\r \r". For "\r\n" the letter 'b' keeps the CR and changes the LF, which gives "\r\r", whereas 'd' drops the CR first and gives a single "\r". A shared expectation has to keep these two letters apart, and the flag `pairs` does so.

A model used by several tests is itself a risk, because a slip in it would spread to all of them. The table test holds results written out by hand, and it already walks through the four letters with `want[i]`. So I compare the model with `*want[i]` in that same loop. If the model and the table ever disagree, that test names the case, and the existing checks of the form for terminated texts stay as they are.

With the model in place, short texts can be tested without any random choice. Five bytes are enough to represent what matters: CR, LF, 0x1A, zero and one plain letter. All texts of zero to five such bytes come to 3906, and four letters make 15624 conversions in memory, which should be cheap. This covers each combination of neighbours around a line end within that length, including a CR as the last byte and the empty text.

I build these texts by letting a list grow from the empty string: each text shorter than five bytes contributes its five extensions. The loop takes a copy of the current text, because `push_back` may move the elements while the text is still in use. A recursive helper would do the same work with more code.

Short texts say little about loops that handle many bytes at once. The lengths 31, 32, 33, 100 and 4099 in the long-text test aim at those, but the contents are random, so a particular pair lands on a particular offset only by luck. I keep the random texts with the same lengths, and compare them with the model for all four letters, so none of the four comparisons is lost.

Beside them I place four runs, "\r\n", "\r\r\n", "\r\x1a\n" and "\n\r", at each offset from 0 to 70 in a text of 70 plain bytes. The offsets pass both 32 and 64, so a pair is split at those boundaries for certain. The plain surroundings also make a failure easy to read, since everything except the run should come back unchanged.

Streaming needs the same treatment at the edge of a block. Take a block of 2 bytes and the text "x\r\n" with 'c'. The first block probably holds "x\r" and the LF comes with the next read. Converting the two parts separately would give "x\r\n", while the model gives "x\n". The random text in the present test very likely contains such a place, but a failure there shows a file of thousands of bytes instead of three.

So a new test puts five runs at each position within a block of 2, 3 or 7 bytes, once at the end of the file and once with a plain byte after them. A lone CR at the end of the file matters in particular: a converter that holds it back to wait for an LF must still write it when no more bytes come. That makes 480 small files. For each one the test expects `convert_file` to return 1, `failed` to stay false, and the file to match the model.

I call `convert_file` directly instead of going through the dialogue, because its return value and the `failed` flag can then be checked for each file. `MemorySession` already prepares such a session, but it fixes the file block at 64 bytes, so these short texts would never reach an edge. I give its constructor a second parameter for the size with 64 as the default, so sessions built with no argument or with only `with_list` keep their block. Its comment has to mention the choice. Lowering `s.file_size` from the test would also work, but the allocation would then be larger than the stated size, and a write past the block could go unnoticed.

All expectations follow from the documented rules: 'c' pairs a CR with the LF after it, a lone CR stays, 0x1A becomes a blank, and a file block may be as small as 2 bytes. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. Failure messages should show the letter and the text with its control bytes escaped, so I use `PrintToString` for the exhaustive cases and for the block cases.

@@ -24,6 +24,23 @@
     size_t len = eolswap::convert(text.data(), text.size(), letter);
     text.resize(len);
     return text;
+}
+
+// What the conversion must give, worked out byte by byte from the whole
+// text and without the program: the tests compare with this.
+std::string by_the_rules(const std::string &text, char letter) {
+    const bool pairs = letter == 'c' || letter == 'd';
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        char ch = text[i];
+        // Of a pair only the LF is left, which the next turn handles.
+        if (pairs && ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (letter == 'a' && ch == '\r') ch = '\n';
+        if ((letter == 'b' || letter == 'd') && ch == '\n') ch = '\r';
+        if (ch == '\x1a') ch = ' ';
+        out += ch;
+    }
+    return out;
 }
 
 struct Case {
@@ -65,6 +82,8 @@
             buf.push_back('\0');
             EXPECT_EQ(eolswap::convert(buf.data(), static_cast<uint16_t>(0x0100 | ('a' + i))), buf.data());
             EXPECT_EQ(std::string(buf.data()), want[i]->substr(0, want[i]->find('\0')));
+            // The rules that the other tests rely on agree with the table.
+            EXPECT_EQ(by_the_rules(t.in, static_cast<char>('a' + i)), *want[i]);
         }
     }
 }
@@ -77,27 +96,32 @@
     for (size_t len : {31u, 32u, 33u, 100u, 4099u}) {
         std::string in;
         for (size_t i = 0; i < len; i++) in += alphabet[rng() % sizeof alphabet];
-        std::string a, b, c;
-        for (char ch : in) {
-            if (ch == '\x1a') ch = ' ';
-            a += ch == '\r' ? '\n' : ch;
-            b += ch == '\n' ? '\r' : ch;
-        }
-        for (size_t i = 0; i < in.size(); i++) {
-            if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') {
-                c += '\n';
-                i++;
-            } else {
-                c += in[i] == '\x1a' ? ' ' : in[i];
-            }
-        }
-        std::string d = c;
-        for (char &ch : d)
-            if (ch == '\n') ch = '\r';
-        EXPECT_EQ(converted(in, 'a'), a);
-        EXPECT_EQ(converted(in, 'b'), b);
-        EXPECT_EQ(converted(in, 'c'), c);
-        EXPECT_EQ(converted(in, 'd'), d);
+        for (char letter : {'a', 'b', 'c', 'd'}) EXPECT_EQ(converted(in, letter), by_the_rules(in, letter));
+    }
+    // The line ends that are easy to get wrong, at every offset of a plain
+    // text.
+    for (const char *ends : {"\r\n", "\r\r\n", "\r\x1a\n", "\n\r"}) {
+        for (size_t at = 0; at <= 70; at++) {
+            std::string in(70, 'x');
+            in.insert(at, ends);
+            for (char letter : {'a', 'b', 'c', 'd'})
+                EXPECT_EQ(converted(in, letter), by_the_rules(in, letter)) << letter << " at " << at;
+        }
+    }
+}
+
+TEST(EolswapConvert, EveryShortTextFollowsTheRules) {
+    // All texts of up to five of the bytes that matter; each shorter text
+    // adds its extensions to the end of the list.
+    const std::string alphabet("\r\n\x1a\0x", 5);
+    std::vector<std::string> texts = {""};
+    for (size_t next = 0; next < texts.size(); next++) {
+        const std::string text = texts[next];
+        for (char letter : {'a', 'b', 'c', 'd'})
+            EXPECT_EQ(converted(text, letter), by_the_rules(text, letter))
+                << letter << " on " << ::testing::PrintToString(text);
+        if (text.size() == 5) continue;
+        for (char ch : alphabet) texts.push_back(text + ch);
     }
 }
 
@@ -138,7 +162,7 @@
             SCOPED_TRACE(std::string(1, letter) + " block " + std::to_string(block));
             write_file("f.txt", text);
             ASSERT_EQ(run(std::string(1, letter) + "\nf.txt\n\n", block), 0);
-            EXPECT_EQ(read_file("f.txt"), converted(text, letter));
+            EXPECT_EQ(read_file("f.txt"), by_the_rules(text, letter));
         }
     }
 }
@@ -169,12 +193,13 @@
 }
 
 // A session of the conversion core ('c') with its console in memory, a file
-// block of 64 bytes and, when asked for, a list block of the first size.
+// block of 64 bytes or the size given and, when asked for, a list block of
+// the first size.
 struct MemorySession {
     eolswap::Session s;
     char *buf = nullptr;
     size_t size = 0;
-    explicit MemorySession(bool with_list = false) {
+    explicit MemorySession(bool with_list = false, uint32_t file_size = 64) {
         s.out = open_memstream(&buf, &size);
         s.letter = 'c';
         if (with_list) {
@@ -182,7 +207,7 @@
             s.list_mem = bas__alloc(s.list_size);
             s.list_block = static_cast<char *>(bas__lock(s.list_mem));
         }
-        s.file_size = 64;
+        s.file_size = file_size;
         s.file_mem = bas__alloc(s.file_size);
         s.file_block = static_cast<char *>(bas__lock(s.file_mem));
     }
@@ -198,6 +223,31 @@
         return std::string(buf, size);
     }
 };
+
+TEST_F(EolswapDialogue, LineEndsAcrossTheEdgesOfBlocks) {
+    // Line ends that start at every place of a block, at the end of the
+    // file and with a plain byte after them.
+    for (uint32_t block : {2u, 3u, 7u}) {
+        for (const char *ends : {"\r", "\r\n", "\r\r\n", "\n\r", "\r\x1a\n"}) {
+            for (const char *tail : {"", "x"}) {
+                for (uint32_t at = 0; at < block; at++) {
+                    const std::string text = std::string(at, 'x') + ends + tail;
+                    for (char letter : {'a', 'b', 'c', 'd'}) {
+                        SCOPED_TRACE(std::string(1, letter) + " block " + std::to_string(block) + " on " +
+                                     ::testing::PrintToString(text));
+                        write_file("f.txt", text);
+                        MemorySession m(false, block);
+                        m.s.letter = letter;
+                        std::string name = "f.txt";
+                        EXPECT_EQ(eolswap::convert_file(m.s, name), 1);
+                        EXPECT_FALSE(m.s.failed);
+                        EXPECT_EQ(read_file("f.txt"), by_the_rules(text, letter));
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST_F(EolswapDialogue, ListThatFindsNoMemoryConvertsNothing) {
     MemorySession m(true);
